In the strength command's report, the rule that an absent value becomes JSON null is written out four times: for decimal numbers, for counts, for a filter's value distribution and for the suggested setting. Two of these are the same function apart from its parameter type. A future change to how absence is reported would have to find all four copies, and missing one would make the report inconsistent. The rule should be stated in one place that the four cases share. The report must stay exactly as it is, with the same keys, values, nulls and empty lists.

The report keeps a key even when there is nothing to put under it, and writes null there so that a reader can tell absence from a real 0. That rule has four implementations. optionalNumber and optionalCount have identical bodies and differ only in whether the std::optional holds a double or a std::int64_t. distributionJson tests the result of find and returns nullptr early. filterJson repeats the same conditional expression for "suggested", with settingJson applied to the present value.

All four cases start from a std::optional. They differ only in what happens to a present value: a number goes into JSON as it stands, a found histogram becomes a list of pairs, and a FilterStrength goes through settingJson. So I want one function template, jsonOrNull, that takes the optional and a conversion, with std::identity as the default conversion. The five figures in settingJson then pass just their optional, while the distribution and the suggestion also pass their conversion.

I considered making only the two number helpers into a template and leaving the rest. That removes the most obvious copy, but the null rule would still stand in three places. std::optional::transform would express the conversion too, but it is C++23, and nothing here tells me the build goes beyond C++20, which the std::chrono::year_month_day in the program's headers already needs. Registering a serializer for std::optional with nlohmann::json would act on every conversion that sees it, which is far too wide for one report.

Taking the absence test out of distributionJson leaves a function that only turns a histogram into pairs, so I name it histogramJson and give it the ValueHistogram directly. It no longer needs the distributions or the filter number. The remarks about the baseline over all combinations, and about null against an empty list, describe the report entry and not the conversion, so they belong beside entry["distribution"] in filterJson. The lambda there dereferences found.histogram just as the present code does after its check, and it runs only when find returns something.

Two examples show that the output holds. If randomShare() returns no value, optionalNumber gives null today and jsonOrNull gives null as well; if it returns 0.0, both give the number 0.0. For a filter whose histogram has lowestValue 3 and counts 5, 0, 2, both forms give [[3,5],[5,2]]. If find returns nothing, the entry is null, and if the histogram exists with no counts, the loop adds nothing and the entry is [].

One detail of nlohmann::json needs care. The template must build its result with parentheses, because brace initialization from a value that is already JSON can wrap it in a one-element array. histogramJson and settingJson both return JSON, so braces could turn the suggestion into a list that holds an object. With parentheses the value is taken as it is. Both branches of the conditional also have the type nlohmann::json, so no branch is converted to the type of the other. Counts remain integers, because T is deduced as std::int64_t for them and nothing passes through double.

The key "suggested" has a third state that must survive: without a request it is missing altogether. That is why the suggest > 0 test stays around the assignment, and only the choice between a setting and null inside it moves to the shared function. std::identity comes from <functional>, so I include that header here explicitly and do not lean on another header for it. The helpers sit in this file's own part of the code, and the command's registration and options need no adjustment.

A test should pin the report's content and not the helper. The useful cases are a filter without a check in the forecast, whose "distribution", "random_passing", "random_share" and "lift" should be null; an ordinary filter, whose distribution should be a list of two-element lists; and a request for a suggestion, where "suggested" should be either an object with the same keys as the current setting's figures or null, and never an array. A run without --suggest should show no "suggested" key. These expectations hold for the present code too, so such a test can be written first.

@@ -15,30 +15,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace quorvex::cli {
 namespace {
 
 // An absent value becomes JSON null, so the key stays in the report and differs from a real 0.
-nlohmann::json optionalNumber(const std::optional<double>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+// `toJson` converts a present value; numbers need no conversion of their own.
+template <class T, class ToJson = std::identity>
+nlohmann::json jsonOrNull(const std::optional<T>& value, ToJson toJson = {}) {
+    // Parentheses, not braces: braces could wrap a value that is JSON already in an array.
+    return value ? nlohmann::json(toJson(*value)) : nlohmann::json(nullptr);
 }
 
-nlohmann::json optionalCount(const std::optional<std::int64_t>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-}
-
-// Over every combination of the lottery: the baseline the random share and the lift read.
-nlohmann::json distributionJson(const ForecastDistributions& distributions, int filter) {
-    const auto found = distributions.all.find(filter);
-    // Null tells a filter without a histogram from one whose histogram holds no counts, which
-    // gives [].
-    if (!found) {
-        return nullptr;
-    }
+// A pair of value and count for each value that occurs.
+nlohmann::json histogramJson(const forecast::ValueHistogram& histogram) {
     nlohmann::json counts = nlohmann::json::array();
-    const forecast::ValueHistogram& histogram = *found->histogram;
     for (std::size_t index = 0; index < histogram.counts.size(); ++index) {
         // Values that no combination has are left out: lowestValue 3 with counts 5, 0, 2 gives
         // [[3,5],[5,2]].
@@ -58,11 +51,11 @@
             {"real_passed", strength.passedDraws},
             {"real_judged", strength.judgedDraws},
             {"real_share", strength.realShare()},
-            {"random_passing", optionalCount(strength.passingCombinations)},
-            {"random_share", optionalNumber(strength.randomShare())},
-            {"lift", optionalNumber(strength.lift())},
-            {"chosen_passing", optionalCount(strength.chosenPassing)},
-            {"chosen_share", optionalNumber(strength.chosenShare())}};
+            {"random_passing", jsonOrNull(strength.passingCombinations)},
+            {"random_share", jsonOrNull(strength.randomShare())},
+            {"lift", jsonOrNull(strength.lift())},
+            {"chosen_passing", jsonOrNull(strength.chosenPassing)},
+            {"chosen_share", jsonOrNull(strength.chosenShare())}};
 }
 
 // `suggest`: the share of real draws a suggestion keeps; 0 asks for none.
@@ -80,12 +73,16 @@
     entry["filter"] = filter;
     entry["name"] = text != nullptr ? text->shortName.in(context.state().language) : std::string{};
     entry["enabled"] = setting.enabled;
-    entry["distribution"] = distributionJson(distributions, filter);
+    // Over every combination of the lottery: the baseline the random share and the lift read. Null
+    // tells a filter without a histogram from one whose histogram holds no counts, which gives [].
+    entry["distribution"] = jsonOrNull(
+        distributions.all.find(filter),
+        [](const CountedCombinations::Found& found) { return histogramJson(*found.histogram); });
     // Without a request the key "suggested" is missing; null under it means a suggestion was asked
     // for and none was found.
     if (suggest > 0) {
-        const auto suggested = suggestSetting(pressed.value(), setting, distributions, suggest);
-        entry["suggested"] = suggested ? settingJson(*suggested) : nlohmann::json(nullptr);
+        entry["suggested"] = jsonOrNull(
+            suggestSetting(pressed.value(), setting, distributions, suggest), settingJson);
     }
     return entry;
 }
